The block-insertion test puts one header copy and one rows copy before the caption and stops there. A fill repeats that step for as many blocks as it has, so nothing checks that a second or third block lands after the previous one, or that the tables copied from are still intact when the next round needs them. Please cover several filled blocks in a row, and have the append tests check that the source table survives being copied. The insertion steps should be written once, so that the single-block and repeated cases run the same calls.

The insertion test works with `h = 2`, `r = 3` and `n = 4`. It copies table `h` to just before the caption above table `n`, then copies the first two rows of table `r` to just before the caption that now sits below table `n`. Its checks after the first step expect five tables with "H1" at table 4. After the second step they expect six tables, with "H1" still at table 4 and "R1" at table 5. That is one complete block, and the test goes no further.

The gap lies in what a second block depends on. When the first block goes in, the caption's upper neighbour is an original table of the template. When the second goes in, that neighbour is a rows copy pasted a moment earlier. The selection moves, the typed paragraphs and the final `Delete` then all act next to pasted content, and the single round never reaches that case with a header copy.

A second gap is the state of the sources. The append test for a whole table checks that the copy in table 5 holds "filled", but it does not ask whether table 2 still holds it. The append test for two rows runs two rounds and checks "r2" in each new table, yet it does not check that table 3 keeps all of its rows. Any repeated fill needs both, because it returns to the same source tables every time.

The insertion code is also awkward to repeat as it stands. The same five-call tail, two `TypeParagraph` calls, a `MoveUp`, a `Paste` and a `Delete`, is written out twice in one test. The two steps differ in what they copy and in how they reach the caption: the header step moves up from table `n`, and the rows step moves down from it. A loop built on the current text would need a third and a fourth copy of that tail, and a slip in one of them would test a different sequence without anyone noticing.

So I put the shared tail into `PasteBeforeParagraph`, and build `InsertHeaderCopy` and `InsertRowsCopy` on top of it. Each of the two selects its source, copies it, selects table `n`, moves one line towards the caption and then calls the tail. The existing test makes the same calls in the same order as before, with its checks between the two steps left alone. The explanation of the two empty paragraphs moves to the tail, where it serves both steps.

I considered turning the existing test into a loop instead. That would blur its intermediate checks, which pin the state after the header copy but before the rows copy. Keeping it for one block in detail and adding a separate test for several blocks makes a failure easier to read: if the first test passes and the second fails, the problem is in the repetition. I also considered one helper with a direction parameter, but the two steps select different things, so such a parameter would hide more than it saves.

The numbering follows from the single round. With `n` at 4, the header copy becomes table 4, the rows copy becomes table 5 and the N table moves to 6. Adding 2 to `n` therefore points at the N table again. The second block takes tables 6 and 7 and moves the N table to 8, and the third takes 8 and 9 and moves it to 10. The new test checks after each round that table `n` starts with "N", so a wrong shift shows up in the round where it happens.

For the layout I build the expected outline alongside the insertions. It starts with the six entries up to "T 3 x 3". Each block adds an empty paragraph, "T 2 x 2", another empty paragraph and "T 2 x 3", and the end adds "P Caption", "T 4 x 1" and the closing empty paragraph. For three blocks that makes 21 entries. Comparing the whole outline catches a leftover empty paragraph before the caption, which a table count alone would miss.

An outline cannot tell one "T 2 x 2" from another, so order needs its own evidence. After inserting a block, the test types "block 1", "block 2" or "block 3" into cell (2, 1) of the new header copy. At the end tables 4, 6 and 8 must hold those texts in that order. If a later block went in before an earlier one, the shapes would still match but the texts would not.

That typing also tests the sources. Table 2 must still read "h" in cell (2, 1) at the end, so typing into a copy must not reach the table it came from. The rows copies in tables 5, 7 and 9 must each have "r2" in their second row, and table 3 must still have three rows. In both helpers the source is selected again on every call, so whatever selection the typing leaves behind does not matter to the next round.

The append tests get smaller additions for the same reason. After the whole-table append, I check that table 2 still holds "filled", and that cell (1, 2) of table 5 is "H2", so more than the typed cell is compared. In the two-round test I check, in each round, that the new table has exactly two rows and that table 3 still has three. For the first round that means tables 5 and 3, and for the second tables 6 and 3.

These expectations rest on behaviour the present checks already establish, applied once more each time. The one new situation is a header copy placed directly after a pasted rows table, and it should behave like the first round because the caption and the table below it are arranged the same way. I leave out row insertion inside a copied block, since the sequences here do not use it. No new include should be needed: `std::to_string` comes with `<string>`, which the engine's document header already includes.

@@ -34,6 +34,39 @@
     s.Paste();
 }
 
+// Pastes the copied block before the paragraph at whose start the insertion point is. Two typed
+// paragraphs leave two empty ones before it, the paste goes into the second, and the Delete removes
+// the empty paragraph left after the pasted table. The paragraph then follows the copy directly.
+void PasteBeforeParagraph(Document& document) {
+    auto& s = document.Selection();
+    s.TypeParagraph();
+    s.TypeParagraph();
+    s.MoveUp(Unit::Line, 1, false);
+    s.Paste();
+    s.Delete(Unit::Character, 1);
+}
+
+// Copies the whole header table to before the caption above table n. The copy becomes table n.
+void InsertHeaderCopy(Document& document, int header, int n) {
+    document.SelectTable(header);
+    document.Selection().Copy();
+    document.SelectTable(n);
+    document.Selection().MoveUp(Unit::Line, 1, false);
+    PasteBeforeParagraph(document);
+}
+
+// Copies the first two rows of a table to before the caption below table n, as table n + 1.
+void InsertRowsCopy(Document& document, int rows, int n) {
+    auto& s = document.Selection();
+    document.SelectCell(rows, 1, 1);
+    s.SelectRow();
+    s.MoveDown(Unit::Line, 1, true);
+    s.Copy();
+    document.SelectTable(n);
+    s.MoveDown(Unit::Line, 1, false);
+    PasteBeforeParagraph(document);
+}
+
 TEST(DuplicateTableBlock, AWholeTableIsAppendedAsItsOwnLastTable) {
     auto document = Template();
     document->SelectCell(2, 2, 1);
@@ -45,6 +78,8 @@
                                             "P ", "T 2 x 2", "P "}));
     // The copy holds the text typed just before it, not the template's "h".
     EXPECT_EQ(document->CellText(5, 2, 1), "filled");
+    EXPECT_EQ(document->CellText(5, 1, 2), "H2");
+    EXPECT_EQ(document->CellText(2, 2, 1), "filled");
 }
 
 TEST(DuplicateTableBlock, TheFirstTwoRowsAreAppendedAsTheirOwnTable) {
@@ -60,6 +95,9 @@
         // The last entry is the closing paragraph, so the one before it is the new table.
         EXPECT_EQ(document->Outline().end()[-2], "T 2 x 3");
         EXPECT_EQ(document->CellText(4 + copies, 2, 1), "r2");
+        EXPECT_EQ(document->TableRowCount(4 + copies), 2);
+        // The source keeps its third row, so the next round copies from the same table.
+        EXPECT_EQ(document->TableRowCount(3), 3);
     }
 }
 
@@ -67,19 +105,7 @@
     const int h = 2, r = 3;
     int n = 4;
     auto document = Template();
-    auto& s = document->Selection();
-    document->SelectTable(h);
-    s.Copy();
-    document->SelectTable(n);
-    // Moves to the caption above table n. Two typed paragraphs leave two empty ones before it, the
-    // paste goes into the second, and the Delete removes the empty paragraph left after the pasted
-    // table. The caption then follows the copy directly.
-    s.MoveUp(Unit::Line, 1, false);
-    s.TypeParagraph();
-    s.TypeParagraph();
-    s.MoveUp(Unit::Line, 1, false);
-    s.Paste();
-    s.Delete(Unit::Character, 1);
+    InsertHeaderCopy(*document, h, n);
     EXPECT_EQ(document->TableCount(), 5);
     EXPECT_EQ(document->CellText(n, 1, 1), "H1");
     EXPECT_EQ(document->Outline(), (Outline{"P Таблица 1", "T 1 x 1", "P ", "T 2 x 2", "P ", "T 3 x 3", "P ", "T 2 x 2",
@@ -87,17 +113,7 @@
 
     // The header copy is now table 4 and the N table 5. Pasting below table n therefore makes the
     // rows copy table 5 and pushes the N table to 6.
-    document->SelectCell(r, 1, 1);
-    s.SelectRow();
-    s.MoveDown(Unit::Line, 1, true);
-    s.Copy();
-    document->SelectTable(n);
-    s.MoveDown(Unit::Line, 1, false);
-    s.TypeParagraph();
-    s.TypeParagraph();
-    s.MoveUp(Unit::Line, 1, false);
-    s.Paste();
-    s.Delete(Unit::Character, 1);
+    InsertRowsCopy(*document, r, n);
     EXPECT_EQ(document->TableCount(), 6);
     EXPECT_EQ(document->CellText(n, 1, 1), "H1");
     EXPECT_EQ(document->CellText(n + 1, 1, 1), "R1");
@@ -105,6 +121,34 @@
     EXPECT_EQ(document->CellText(n + 2, 1, 1), "N");
     EXPECT_EQ(document->Outline(), (Outline{"P Таблица 1", "T 1 x 1", "P ", "T 2 x 2", "P ", "T 3 x 3", "P ", "T 2 x 2", "P ",
                                             "T 2 x 3", "P Caption", "T 4 x 1", "P "}));
+}
+
+TEST(InsertBlockCopy, RepeatedBlocksStackUpBeforeTheCaptionInOrder) {
+    const int h = 2, r = 3, blocks = 3;
+    int n = 4;
+    auto document = Template();
+    Outline expected{"P Таблица 1", "T 1 x 1", "P ", "T 2 x 2", "P ", "T 3 x 3"};
+    for (int block = 1; block <= blocks; ++block) {
+        InsertHeaderCopy(*document, h, n);
+        InsertRowsCopy(*document, r, n);
+        // The outline cannot tell the blocks apart, so each one is marked by its number.
+        document->SelectCell(n, 2, 1);
+        document->Selection().TypeText("block " + std::to_string(block));
+        for (const char* line : {"P ", "T 2 x 2", "P ", "T 2 x 3"}) expected.push_back(line);
+        // The two copies push the N table down by two.
+        n += 2;
+        EXPECT_EQ(document->CellText(n, 1, 1), "N");
+    }
+    for (const char* line : {"P Caption", "T 4 x 1", "P "}) expected.push_back(line);
+    EXPECT_EQ(document->Outline(), expected);
+    for (int block = 1; block <= blocks; ++block) {
+        const int header = 2 + 2 * block;
+        EXPECT_EQ(document->CellText(header, 2, 1), "block " + std::to_string(block));
+        EXPECT_EQ(document->CellText(header + 1, 2, 1), "r2");
+    }
+    // Typing into the copies leaves the tables they came from as they were.
+    EXPECT_EQ(document->CellText(h, 2, 1), "h");
+    EXPECT_EQ(document->TableRowCount(r), 3);
 }
 
 TEST(SecondInstancePaste, AnotherDocumentsTablesAreAppendedInOrder) {
